Cover both attack animations in the bot attack timing checks. A bot's time in the Attack state depends on the animation drawn, but the timing is checked against the second animation's 0.75 s and not against the first one's 1 s. A wrong duration there would go unnoticed. For each animation, check that a bot's first strike lands on time and that the bot leaves Attack on time.

The bot's strike test checks the Attack state against 0.75 s, which its comment ties to the second attack animation. MyCharacter declares two durations for bots, AIAttack0Seconds at 1.0 and AIAttack1Seconds at 0.75. The longer one plays no part in that check. If a bot that draws the first animation left Attack after 0.75 s, or stayed too long, this check would still pass, because it only describes the other animation.

AttackTiming already holds what a bot case needs: an animation, a wind-up and a total time in the Attack state. I reuse it for a new parameterised suite, BotAttackTimingTest, instead of declaring a second struct with the same fields. Its windup comment speaks only of the hit window, and a bot's strike is landed by its detector, so the comment has to name both meanings. I prefer this to parameterising the existing bot test. That test goes on to check the cool-down with waits measured from the end of a 0.75 s attack, and a longer attack would shift those checks. A separate suite leaves them as they are, and the existing comment can simply point to it.

The wind-up needs care. MyDetect chooses between StrikeDelaySecondsAfterSecondAnimation, 0.44, and StrikeDelaySecondsOtherwise, 0.54, by the animation played last. For a first strike nothing has been played before, so both cases expect 0.54 s, whichever animation is drawn now. This is worth pinning down for the second animation in particular: if the delay followed the current draw, the victim would be stunned after about 27 frames, and the check at frame 30 would fail. A second strike in the same match is a different situation, and I leave it out because the bots move freely by then.

For the first animation the values are 0.54 s and 1.0 s, which are 32 and 60 whole frames. The test checks that the victim is not stunned at frame 30 and is stunned at frame 34, then that the attacker is still in Attack at frame 58 and out of it at frame 62. For the second animation the last two checks fall on frames 43 and 47. Today, a first animation wrongly cut to 0.75 s passes unnoticed; with the new case the check at frame 58 fails. The margin of two frames on each side absorbs the rounding of 32.4 frames to 32.

The set-up needs a target before Attack is entered, and the seeding has to come directly before ChangeState so that the attack makes the next draw. I also compare AttackNumber with the wanted animation, so that a draw that goes astray shows up as such and not as a puzzling timing failure. The victim is a bot too and could choose to strike back, but the attacker starts first, so its hit should probably land before any answer could. Both expected durations are written as literals, so a changed constant in MyCharacter has to be confirmed here as well.

@@ -39,7 +39,7 @@
 
 struct AttackTiming {
     int animation;
-    float windup;  // until the hit window opens
+    float windup;  // until the player's hit window opens, or until a bot's strike lands
     float total;   // in the Attack state
 };
 
@@ -293,7 +293,8 @@
     EXPECT_NE(victim.character->GetState(), CharacterState::Stun);
     Step(Frames(0.1f));
     EXPECT_EQ(victim.character->GetState(), CharacterState::Stun);
-    // The second attack animation keeps the bot in Attack for 0.75 s.
+    // The second attack animation keeps the bot in Attack for 0.75 s; BotAttackTimingTest checks
+    // the first one too.
     Step(Frames(0.75f - 0.6f) - 2);
     EXPECT_EQ(attacker.character->GetState(), CharacterState::Attack);
     Step(4);
@@ -306,4 +307,33 @@
     EXPECT_TRUE(attacker.character->CanAttack());
 }
 
+class BotAttackTimingTest : public CombatTest, public ::testing::WithParamInterface<AttackTiming> {};
+
+// The animation drawn decides how long the bot stays in Attack, but not when its first strike lands.
+TEST_P(BotAttackTimingTest, TheFirstStrikeLandsAndTheBotLeavesAttackOnTime) {
+    const AttackTiming& t = GetParam();
+    Body attacker = MakeCharacter(CharacterType::AI, Vector3(0, 0, 0));
+    Body victim = MakeCharacter(CharacterType::AI, Vector3(1.5f, 0, 0), 2);
+    for (Body* b : {&attacker, &victim}) b->character->OnGameStart();
+    attacker.detect->SetTarget(victim.Root());
+    NextAttackAnimation(t.animation);
+    attacker.character->ChangeState(Attack::instance());
+    EXPECT_EQ(attacker.character->GetState(), CharacterState::Attack);
+    EXPECT_EQ(attacker.character->AttackNumber, t.animation);
+
+    // Each moment is checked 2 frames before and 2 frames after: the strike at frames 30 and 34.
+    Step(Frames(t.windup) - 2);
+    EXPECT_NE(victim.character->GetState(), CharacterState::Stun);
+    Step(4);
+    EXPECT_EQ(victim.character->GetState(), CharacterState::Stun);
+    // The end of the attack: frames 58 and 62 for animation 0, 43 and 47 for animation 1.
+    Step(Frames(t.total) - Frames(t.windup) - 4);
+    EXPECT_EQ(attacker.character->GetState(), CharacterState::Attack);
+    Step(4);
+    EXPECT_NE(attacker.character->GetState(), CharacterState::Attack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animations, BotAttackTimingTest,
+                         ::testing::Values(AttackTiming{0, 0.54f, 1.0f}, AttackTiming{1, 0.54f, 0.75f}));
+
 }  // namespace
